When a shape is replaced while it is still on screen, its activity can still start. If the shape's collider is not a box, it keeps taking taps while it slides away. A shape tapped just before the change finishes shrinking and starts its activity anyway. Its spawner also runs on during the slide. The child then gets items of one shape under another.

From the moment a change begins, the old shape should take no taps, start no activity and spawn nothing more. Items being cleared should ignore taps too, and starting a spawner should end the previous one.

The change routine treats a shape as gone once it starts sliding, but the shape is still a live object for three more seconds. In that time it can do two things it should not. It can take a tap, and it can finish a shrink that an earlier tap began. Either of these can start an activity that belongs to a shape the child has already left.

The tap problem comes from a mismatch in the collider type. When a new shape is spawned, the routine looks up a `pf::Collider2D`, which matches any kind, and switches it off until arrival. When the old shape slides out, and again in `TapOnShape`, only a `pf::BoxCollider2D` is looked up. A shape with a circle or polygon collider is therefore enabled correctly on arrival and never disabled afterwards. I don't know which prefabs use which collider, but the spawn code clearly accepts any of them.

Take a type 4 shape with a `PolygonCollider2D`, and call the moment the change begins zero. The child taps the sliding shape at 0.5 seconds. The shrink takes one second and ends at 1.5, and type 4 is one of the types that begin only when the shape has shrunk. The routine stops the spawner and clears the items at 1.0. The activity therefore starts half a second after the clear, and nothing stops it before the next change. Since finished items of activity 4 are reported through `ItemFinished(4, 9)`, the stray items can later even ask for shape 4 again.

The second problem needs no unusual collider. Suppose a shape with a box collider is tapped at zero and another shape is requested at 0.4 seconds. The shrink ends at 1.0, while the clear comes one second after the request, at 1.4. So the old activity opens and runs for 0.4 seconds before it is swept away. Type 0 starts its spawner at the tap, so it keeps producing bubbles until 1.4 as well.

The cause is the same in both cases: the routine ends the old activity only after the slide's one-second wait, and it does not cancel what is still pending on the shape. The right point is the start of the change. There the old shape should lose its colliders and its running tweens, and the spawner should stop.

For the pending shrink I rely on `pf::tween::kill` with the old object. It covers every tween whose target is the object or one of its components, and without the `complete` argument it does not jump to the end or fire the completion. The shrink's completion callback is what starts the delayed activities, so killing the tween drops the start as well. The kill has to come before `moveX`, because it would otherwise take the slide away too.

I considered checking `isLock` in the tap or in the shrink callback instead. That would be wrong, because the lock lasts a second beyond the shape's arrival, until its name has been spoken, while the collider is already on again at arrival. A tap in that second is legitimate today and should stay so. Cancelling on the outgoing object itself touches only that object and leaves the new shape alone.

There is one visible consequence. A half-shrunk shape used to keep shrinking and disappear during the slide. Now it stops shrinking and leaves at the size it has reached. With the default OutQuad ease, a shape tapped 0.4 seconds before the request has covered 64 percent of the shrink, so it slides out at about 36 percent of its starting scale. It is still destroyed three seconds after the slide begins, like an untapped shape.

The spawner stop moves ahead of the slide, but I leave `DestroyChild` where it is. Clearing at once looks tempting, yet an item that is finishing on its own could probably still add something to the holder during that second. Clearing after the wait catches such leftovers as it does now. The rule that the spawner stops before the items are cleared still holds, only with more margin.

For the colliders I want one helper that switches every `Collider2D` on an object, because one enabled collider is enough to deliver `onMouseDown`. The spawn, the arrival, the slide-out and the tap then all use the same rule. A shape with two colliders also improves: today only the first is switched off during the rise. The reverse effect is that arrival turns on all of them, including one a prefab might have left off on purpose, which should be checked against the prefabs.

Items in `DestroyChild` have a related gap. They shrink for half a second and exist for a full second, with their colliders still on, so a tap can still reach them and trigger sounds or whatever else the tap does. I switch off the colliders across each item's whole tree, since an item may carry its tappable parts on children. Items already being destroyed are still skipped, so their own ending is untouched. An item with a dynamic body would lose its support while it shrinks, which is acceptable for something that vanishes in half a second.

`StartSpawner` has a weakness of the same kind. It overwrites `coroutine` without stopping what the handle referred to, so a second start leaves the first spawner running with nothing able to stop it. With the colliders fixed, a double tap should no longer cause this. Still, the function owns the only handle, so it is the natural place to guarantee that at most one spawner runs. Stopping a spawner that has already finished is no new situation, because `hasRoutine_` is never reset today and a later change stops the old handle anyway.

One more case needs care: some activities request the next change from their own code, so a spawner may be stopped while it is the routine making the request. That already happens today whenever `shapeRef` is empty, because the routine then reaches the stop without waiting first. The earlier stop therefore adds no new kind of call. I clear `hasRoutine_` at that point so that the flag matches the state.

Tests should cover a shape with a non-box collider that is clicked half a second into its slide, and expect no items under `referenceHolder` once the new shape has arrived. Another should tap a delayed type, request a change 0.4 seconds later and check that the activity never opens. A type 0 shape should spawn nothing after the request. Two calls to `StartSpawner` should leave only the second routine running. Finally, a tap right after arrival, before the name is spoken, must still start the activity.

@@ -19,6 +19,38 @@
 
 using shape::childObject;
 
+namespace {
+
+// Switches all 2D colliders of the object, whatever their kind. Any one of them is enough to
+// deliver onMouseDown, so a shape is out of reach only when every one is off.
+void setTappable(pf::Object& o, bool on) {
+  for (pf::Collider2D* c : o.getAll<pf::Collider2D>()) c->setEnabled(on);
+}
+
+// Ends taps on an activity item that is being cleared. An item may carry its tappable parts on
+// children, so the whole tree is switched off, inactive objects included.
+void stopTaps(pf::Object& item) {
+  for (pf::Collider2D* c : item.getAllInChildren<pf::Collider2D>(true)) c->setEnabled(false);
+}
+
+// Sends a replaced shape out to the left or right and destroys it afterwards. From here on it can
+// neither be tapped nor start its activity.
+void slideOut(pf::Object& old) {
+  pf::World& w = old.world();
+  setTappable(old, false);
+  // A tapped shape may still be shrinking, and the end of that shrink can start its activity.
+  // Killing the tween without completing it drops the callback as well. This has to come before
+  // the slide, which it would kill too.
+  pf::tween::kill(old);
+  // A running animator could overwrite the position that the tween is moving.
+  if (auto* a = old.get<pf::Animator>()) w.destroy(a);
+  pf::tween::moveX(old.transform(), pf::rnd::range(1, 3) == 1 ? -15.f : 15.f, 2.f);
+  // The slide takes 2 seconds, so the object outlives its tween by one.
+  w.destroy(&old, 3.f);
+}
+
+}  // namespace
+
 void LearnShapeController::awake() {
   if (!instence) instence = this;
 }
@@ -57,22 +89,20 @@
   if (pf::Camera* cam = pf::Camera::main(); cam && i < allBgColor.size()) cam->backgroundColor = pf::Color(allBgColor[i]);
 
   pf::World& w = object().world();
+  // The old activity ends with the request, not after the slide. The spawner must in any case stop
+  // before the items are cleared, or it could add new ones to the holder afterwards.
+  if (hasRoutine_) stopRoutine(coroutine);
+  hasRoutine_ = false;
+
   // Empty before the first shape and after a tapped one has been destroyed. The slide-out and its
   // wait are then skipped, and the change takes 2.5 seconds instead of 3.5.
   if (shapeRef) {
-    pf::Object& old = *shapeRef;
-    // A running animator could overwrite the position that the tween is moving.
-    if (auto* a = old.get<pf::Animator>()) w.destroy(a);
-    pf::tween::moveX(old.transform(), pf::rnd::range(1, 3) == 1 ? -15.f : 15.f, 2.f);
-    if (auto* box = old.get<pf::BoxCollider2D>()) box->setEnabled(false);
-    // The slide takes 2 seconds, so the object outlives its tween by one.
-    w.destroy(&old, 3.f);
+    slideOut(*shapeRef);
     co_await pf::WaitForSeconds(1.f);
   }
 
-  // The spawner must stop before the items are cleared, or it could add new ones to the holder
-  // afterwards.
-  if (hasRoutine_) stopRoutine(coroutine);
+  // Cleared only after the wait, so that anything an item still adds to the holder during the
+  // slide goes with the rest.
   DestroyChild();
   co_await pf::WaitForSeconds(0.5f);
 
@@ -84,14 +114,14 @@
     // moved to 8 above or below the centre.
     const float height = s->transform().position().y;
     s->transform().setPosition({0, pf::rnd::range(1, 3) == 1 ? -8.f : 8.f, 0});
-    // No tap can start the activity while the shape is still moving; the collider comes back on
+    // No tap can start the activity while the shape is still moving; its colliders come back on
     // arrival.
-    if (auto* c = s->get<pf::Collider2D>()) c->setEnabled(false);
+    setTappable(*s, false);
     pf::Ref<LearnShapeController> self(this);
     pf::Ref<pf::Object> shapeObj(s);
     pf::tween::moveY(s->transform(), height, 1.f).onComplete([self, shapeObj] {
       if (!self || !shapeObj) return;
-      if (auto* c = shapeObj->get<pf::Collider2D>()) c->setEnabled(true);
+      setTappable(*shapeObj, true);
       if (!self->hasDragShown && self->handDrag) {
         self->handDrag->setActive(true);
         self->hasDragShown = true;
@@ -114,6 +144,8 @@
     // Items already on their way out keep their own ending. Destruction is delayed by a second,
     // which leaves the 0.5 second shrink time to finish.
     if (child.isDestroying()) continue;
+    // The item stays for another second, but it no longer belongs to a running activity.
+    stopTaps(child);
     if (auto* a = child.get<pf::Animator>()) w.destroy(a);
     pf::tween::scale(child.transform(), pf::Vec3::zero(), 0.5f);
     w.destroy(&child, 1.f);
@@ -134,8 +166,9 @@
 }
 
 void LearnShapeController::StartSpawner(pf::Routine r) {
-  // Only one handle is kept, and it is the one a shape change stops, so an activity should start a
-  // single spawner.
+  // Only one handle is kept, and it is the one a shape change stops. An earlier spawner is stopped
+  // first, because nothing could stop it once its handle is overwritten.
+  if (hasRoutine_) stopRoutine(coroutine);
   coroutine = startRoutine(std::move(r));
   hasRoutine_ = true;
 }
@@ -163,8 +196,9 @@
 
 void LearnShapeTapOnItem::TapOnShape(LearnShapeController& c) {
   c.Say(c.tapOnShape);
-  // A second tap during the one-second shrink would start the activity twice.
-  if (auto* box = object().get<pf::BoxCollider2D>()) box->setEnabled(false);
+  // A second tap during the one-second shrink would start the activity twice, whichever kind of
+  // collider it lands on.
+  setTappable(object(), false);
   pf::Ref<LearnShapeController> ctrl(&c);
   pf::Ref<pf::Object> self(&object());
   auto finish = [self] {
@@ -172,7 +206,8 @@
   };
   auto shrink = pf::tween::scale(transform(), pf::Vec3::zero(), 1.f);
   // Types 0, 2 and 9 start their spawner at once, while the shape shrinks; the others begin when
-  // it has shrunk.
+  // it has shrunk. A shape change in the meantime kills the shrink, and then none of the callbacks
+  // below run: the activity does not begin, and the change itself destroys the shape.
   switch (itemType) {
     case 0: c.StartSpawner(c.CreateBubble()); shrink.onComplete(finish); break;
     case 2: c.StartSpawner(c.CreateHeartShapeBallon()); shrink.onComplete(finish); break;
